Starting the race can fail halfway when a settings record cannot be read. A chase-level car is then left with part of its racing components, and a normal-level camera has already lost its pre-race behaviour. If reading the speed or follow settings fails at the start, the car or camera concerned should stay exactly as it was, so that it remains usable. Successful starts should behave as they do today.

AddPlayerCarLevelStartComponents promises in its first comment that a failed call leaves no half-equipped car, but only the null check honours that. In a chase level the cruising speed is read through car.PlayerCarSetting() in the last branch, after CarVelocityMeter, CarPlayerInfoCollector and the other components are already attached. SetCameraLevelStartComponents has the same weakness in a normal level: it removes NormalCameraBehaviour first and only then asks camera.CameraSetting() for the follow offset. LevelCameraEntity documents that CameraSetting() throws GameLogicException when the settings asset cannot be had, and PlayerCarSetting() probably behaves the same way. The camera's initialisation already reads its record, so this failure should be rare, but when it happens it leaves an object that is neither ready nor racing.

I read the one value each branch needs before the function changes anything on its object. Catching the exception and undoing the work would be the alternative, but then the car needs a list of everything attached so far, and the camera needs a fresh NormalCameraBehaviour, which may not have the state of the one it lost. Reading early needs no undo step and lets the original exception reach the caller unchanged. It also means that inRace and follow are allocated after the read, whereas today a throwing read leaks the component that was just created with new.

Each read stays conditional on the level kind. A normal level still does not read the cruising speed here, and a chase level still does not read the follow offset, so neither kind gains a new way to fail. The placeholder 0.0f is never used, because the branch that consumes the value tests the same isChaseLevel flag. The attach order does not change, which matters because components of equal priority update in that order. Setting the speeds and the offset before attaching is also kept.

Take a chase car whose NormalMaxForwardSpeed() is 30. Under both the present and the new lines, the in-race updater is attached with its virtual and real speeds at 30. If reading the record throws instead, the present lines leave the car with CarVelocityMeter through CarPlayerInfoCollector but no speed updater, while the new lines leave it with nothing added. For a normal-level camera with a follow offset of -8, both versions give the follow -8. If that read throws, the camera has lost NormalCameraBehaviour today and keeps it afterwards.

A test should make each settings read fail, expect the exception, and then check that the car has no CarVelocityMeter and that the camera still has NormalCameraBehaviour. How to provoke the failure after initialisation still has to be checked. The guarantee holds for each object separately: the waiting-start node equips the car first and the camera second, so a camera failure does not take the car's components off again. Whether attaching any of the components can itself throw is a separate question that I leave alone.

@@ -190,8 +190,15 @@
     if (playerCarEntity == nullptr) {
         throw GameLogicException("没有玩家车辆,无法开始关卡");
     }
+    PlayerCarEntity& car = *playerCarEntity;
+    // Read before the first component goes on, for the same reason as the check above: when the
+    // car's settings cannot be had, the call fails here and the car stays as it was. Only a chase
+    // level needs the value.
+    float chaseCruiseSpeed = 0.0f;
+    if (isChaseLevel) {
+        chaseCruiseSpeed = car.PlayerCarSetting().SpeedProperty().NormalMaxForwardSpeed();
+    }
     // The order matters for components of equal priority, which update in attach order.
-    PlayerCarEntity& car = *playerCarEntity;
     car.AddComponent(new CarVelocityMeter());
     car.AddComponent(new PlayerCarForwardMovement());
     car.AddComponent(new CarSideMovement());
@@ -213,11 +220,10 @@
     // follows the chase point added in this branch.
     if (isChaseLevel) {
         auto* inRace = new PlayerCarInRaceForwardSpeedUpdater();
-        const float cruise = car.PlayerCarSetting().SpeedProperty().NormalMaxForwardSpeed();
         // Both speeds are set before attaching, so the car enters the chase at cruising speed.
         // This branch adds no start ramp that would bring it up from rest.
-        inRace->SetVirtualForwardSpeed(cruise);
-        inRace->SetRealForwardSpeed(cruise);
+        inRace->SetVirtualForwardSpeed(chaseCruiseSpeed);
+        inRace->SetRealForwardSpeed(chaseCruiseSpeed);
         car.AddComponent(inRace);
         car.AddComponent(new PlayerCarChasePositionEvaluate());
     } else {
@@ -232,6 +238,13 @@
         throw GameLogicException("没有关卡相机,无法开始关卡");
     }
     LevelCameraEntity& camera = *cameraEntity;
+    // Read while the camera still has its behaviour from before the race: CameraSetting() throws
+    // when the settings cannot be had, and the camera then keeps that behaviour. Only the follow
+    // of a normal level needs the value.
+    float followOffsetZ = 0.0f;
+    if (!isChaseLevel) {
+        followOffsetZ = camera.CameraSetting().NormalFollowProperty().FollowOffsetZ();
+    }
     // Takes off what AddCameraReadyComponents put on; left in place, it would stay on the camera
     // beside the race behaviours attached below.
     camera.RemoveComponent(NormalCameraBehaviour::UniqueId());
@@ -240,7 +253,7 @@
     } else {
         auto* follow = new CameraForwardFollowCar();
         // Set before attaching, so the behaviour already has its offset when it joins the camera.
-        follow->SetInitOffsetZ(camera.CameraSetting().NormalFollowProperty().FollowOffsetZ());
+        follow->SetInitOffsetZ(followOffsetZ);
         camera.AddComponent(follow);
     }
     // From here both kinds of level get the same behaviours, attached after the one that follows
